The tests of the plan's key check the box at its default place, but they put it somewhere by hand only once, at (5000, 0), where nothing is drawn. A key that ignored a visible chosen place would therefore still pass. The tests should also cover a key that the user has placed inside the picture. On screen the box should stand at that place in its usual size with all its texts, and it should return to the default once the place is forgotten. In printer mode a chosen place should hold even where the box covers points.

The drawing test sets `Erklaerungsort` in exactly one spot, to `Bildpunkt{5000, 0}`, and expects an empty record and an empty frame. That proves a key placed far off the right edge is not drawn. It says nothing about a key placed where it can be seen. The other calls of `ZeichneErklaerung` in this test run with no place set, so they all exercise the default.

The gap matters because choosing a place is the whole point of `Erklaerungsort`. Suppose the drawer treated every visible place as the default and honoured only places beyond the surface. With the present lines, (5000, 0) still gives an empty frame and the remaining calls still give the default box, so the test passes. A sign error in the vertical offset would go unnoticed as well, because the single chosen place has 0 there.

What to expect follows from the interface of the key. `Erklaerungsbild` declares `kUeblicherOrt` as (-8, 8), measured from the picture's top-right corner, and documents that the box's top-right corner stands as far from that corner as the plan says. The recording surface shows columns 0 to 799 by default. The place (-108, 58) should therefore give a box with `rechts` at 691 and `oben` at 58, and the place (0, 0) should give 799 and 0. The second place is useful because it sits flush in the corner, so a margin of 8 added on top of the chosen place would show up.

Position alone is not enough, since a box could have the right corner and the wrong extent. I compare width and height with those of the default box instead of writing down numbers, because the extent depends on fonts and row heights that this test has no reason to fix. I also count the drawn texts at each place. The existing expectation is eight, and it should hold wherever the whole box fits. This catches a frame that is reported correctly while its contents are missing.

Two further cases tie the chosen place to the default. Putting the key explicitly at `kUeblicherOrt` should give exactly the rectangle that it has when it was put nowhere, at least on screen. After it has stood elsewhere, clearing the place should bring that same rectangle back. The second case guards against a drawer that remembers the last place by itself.

Printer mode needs its own check, because there the default is not a fixed corner. The test moves the three points under the upper right corner and expects a key without a place to end at 599 - 8, near the lower edge. The interface says that only a key that was put nowhere looks for the corner with the fewest points. So with `kUeblicherOrt` set explicitly and the same points underneath, the box should keep `rechts` at 791 and `oben` at 8. The points are already in position at the end of that test, so I add the check there and avoid building the scene twice. I leave the box's size out of this check, since only the corner is in question.

Each of these cases needs the same three steps: set the place, draw, and read the frame. The present test already repeats drawing and reading, and it has to remember to reset `Erklaerungsort` after the far-off case. I put the three steps into one fixture function, `Zeichne`, whose optional argument is the place. Without an argument it clears the place, so a chosen one cannot leak into the next call and the separate `reset()` is no longer needed. Counting the texts moves into `NimmTextzahl` for the same reason, because both tests now need it.

The alternative is to leave the existing calls alone and write the new cases out in full. That would be a smaller change to the old test, but it would add several more copies of the draw-and-read pair, each with its own assignment or reset to get right. The far-off case and the export case keep their expectations in the new form. In the far-off case the frame has to be evaluated first, because that is the call that draws. The `&&` guarantees this order, so the check that the record is empty still looks at the result of that call.

The record of the surface accumulates between calls, so the new test empties it after the first drawing. From then on each count covers just the drawing before it. The loop over the two places carries a trace with the coordinates, so a failure names the place that caused it.

The fixture function takes a `std::optional<Bildpunkt>`, so I include `<optional>` directly. Nothing outside the tests changes. I have not run the new expectations. They rest on the documented meaning of the place and on the values that the existing checks already establish for the default corner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/hilfe/MerkFlaeche.h"
 #include "tests/hilfe/Probenetz.h"
@@ -38,6 +39,18 @@
             texte.push_back(z.text + " " + std::to_string(z.anzahl));
         return texte;
     }
+    // Puts the key at ort, or nowhere without one, draws it and returns where its box stands.
+    Rechteck Zeichne(std::optional<Bildpunkt> ort = std::nullopt) {
+        n.l.Erklaerungsort = ort;
+        tafel.zeichner.ZeichneErklaerung({n.l, n.l, n.l});
+        return tafel.zeichner.Erklaerungsrahmen();
+    }
+    // Takes what the surface has recorded and returns how many texts are in it.
+    [[nodiscard]] std::ptrdiff_t NimmTextzahl() {
+        const Zeichentexte gezeichnet = tafel.flaeche.NimmZeilen();
+        return std::count_if(gezeichnet.begin(), gezeichnet.end(),
+                             [](const std::string& z) { return z.starts_with("Text"); });
+    }
     Probenetz n;
     Zeichentafel<MerkFlaeche> tafel{n.e};
 };
@@ -63,33 +76,25 @@
 }
 
 TEST_F(Erklaerung, StehtRechtsObenUndInSpaltenWoEsEngIst) {
-    tafel.zeichner.ZeichneErklaerung({n.l, n.l, n.l});
-    const Rechteck hoch = tafel.zeichner.Erklaerungsrahmen();
+    const Rechteck hoch = Zeichne();
     // The box ends 8 pixels from the right and top edges of the 800-wide surface and stays in its
     // upper right quarter.
     EXPECT_TRUE(hoch.rechts == 799 - 8 && hoch.oben == 8 && hoch.links > 400 && hoch.unten < 400);
-    const Zeichentexte gezeichnet = tafel.flaeche.NimmZeilen();
     // Eight texts are drawn for the seven rows that the first test lists.
-    EXPECT_EQ(std::count_if(gezeichnet.begin(), gezeichnet.end(),
-                            [](const std::string& z) { return z.starts_with("Text"); }),
-              8);
+    EXPECT_EQ(NimmTextzahl(), 8);
     // With only rows 0 to 120 visible, the box must grow wider and fit above row 120 while keeping
     // its right edge.
     tafel.flaeche.sichtbar = {0, 0, 799, 120};
-    tafel.zeichner.ZeichneErklaerung({n.l, n.l, n.l});
-    const Rechteck breit = tafel.zeichner.Erklaerungsrahmen();
+    const Rechteck breit = Zeichne();
     EXPECT_TRUE(breit.rechts == hoch.rechts && breit.links < hoch.links && breit.unten < 120);
     // Never on files, and only where it has been put.
-    n.l.Erklaerungsort = Bildpunkt{5000, 0};
     (void)tafel.flaeche.NimmZeilen();
     // The earlier record was taken first, so only this call is checked: with the box placed at
     // (5000, 0), nothing is drawn and the frame is empty.
-    tafel.zeichner.ZeichneErklaerung({n.l, n.l, n.l});
-    EXPECT_TRUE(tafel.flaeche.zeilen.empty() && Leer(tafel.zeichner.Erklaerungsrahmen()));
-    n.l.Erklaerungsort.reset();
+    EXPECT_TRUE(Leer(Zeichne(Bildpunkt{5000, 0})) && tafel.flaeche.zeilen.empty());
     // During an export nothing is drawn, even after the place is reset.
     tafel.zustand.ExportActive = true;
-    tafel.zeichner.ZeichneErklaerung({n.l, n.l, n.l});
+    (void)Zeichne();
     EXPECT_TRUE(tafel.flaeche.zeilen.empty());
     tafel.zustand.ExportActive = false;
     // On paper it leaves the points uncovered.
@@ -101,10 +106,32 @@
     tafel.zustand.modus = Zeichenmodus::Drucker;
     for (PunktIndex nr = 1; nr <= 3; ++nr)
         n.l.VersetzePunkt(*n.l.SuchPkt(nr), n.l.BildinWelt({700, 20 + nr}));
-    tafel.zeichner.ZeichneErklaerung({n.l, n.l, n.l});
     // In printer mode the box moves down to end 8 pixels above the lower edge, leaving those
     // points uncovered.
-    EXPECT_EQ(tafel.zeichner.Erklaerungsrahmen().unten, 599 - 8);
+    EXPECT_EQ(Zeichne().unten, 599 - 8);
+    // Put into the upper right corner by hand, it stays there although it covers them.
+    const Rechteck gestellt = Zeichne(Erklaerungsbild::kUeblicherOrt);
+    EXPECT_TRUE(gestellt.rechts == 799 - 8 && gestellt.oben == 8);
+}
+
+TEST_F(Erklaerung, StehtWoSieHingestelltWurde) {
+    const Rechteck ueblich = Zeichne();
+    (void)tafel.flaeche.NimmZeilen();
+    // Put at the usual place by hand, it stands as if it had been put nowhere.
+    EXPECT_EQ(Zeichne(Erklaerungsbild::kUeblicherOrt), ueblich);
+    EXPECT_EQ(NimmTextzahl(), 8);
+    // Elsewhere it keeps its size and its texts, also right in the corner of the picture.
+    for (const Bildpunkt ort : {Bildpunkt{-108, 58}, Bildpunkt{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "put at " << ort.x << " " << ort.y);
+        const Rechteck dort = Zeichne(ort);
+        EXPECT_EQ(dort.rechts, 799 + ort.x);
+        EXPECT_EQ(dort.oben, ort.y);
+        EXPECT_EQ(dort.rechts - dort.links, ueblich.rechts - ueblich.links);
+        EXPECT_EQ(dort.unten - dort.oben, ueblich.unten - ueblich.oben);
+        EXPECT_EQ(NimmTextzahl(), 8);
+    }
+    // Once its place is forgotten, it goes back.
+    EXPECT_EQ(Zeichne(), ueblich);
 }
 
 }  // namespace
